The connection pool writes the same bookkeeping out twice. `Transaction` has its own copy of borrowing a connection, checking for failure and handing the connection back, although `Use` exists for that. `Acquire` gives up a place in the pool by hand when `Connect` fails, although `Release` already does so for a null connection. A later change to how places are counted or waiters are woken could easily miss one of the copies. Please let each of these rules live in one place. Results, error texts, lock order and waking of waiting threads must stay as they are for callers.

The pool has two rules that matter: a borrowed connection is returned, and a place counted in `open_` is given up when there is no usable connection behind it. Both are currently spelled out more than once. `Transaction` calls `Acquire`, returns false on null, and ends with `Release` and `return done`. The comment at the top of the file says that `Use` and `Transaction` both borrow through `Acquire` and return through `Release`, so this is the same frame around different work.

The second repetition is in `Acquire`. After a failed `Connect` it locks `mutex_` again, decrements `open_` and calls `returned_.notify_one()`. `Release` takes the same mutex, and its condition `connection && connection->Healthy()` sends a null pointer down the branch that does not push to `idle_`. Its comment already says that a null connection gives up its place. So `Release(nullptr)` expresses exactly what the failure path does by hand.

For `Transaction`, I put the transactional part in a lambda and pass it to `Use`. `Use` is declared to run `work` on one pooled connection outside a transaction, and to return false when no connection could be had, which is the frame needed here. Its callback returns void, so the outcome travels through `done`, captured by reference, and the function returns `Use(transact, error) && done`. The left operand is evaluated first, so `done` is read after the work has run. An RAII guard for borrowed connections would be another way, but it would add a third form of the same thing next to `Use`.

Lock order is the point that needs care. The write lock must be taken after the connection, because a thread holding it must never wait for the pool. Inside the lambda that holds by construction, since the connection is already there when `WriteLock()` is called. The lock must also be let go before the connection goes back, which the present code does with an explicit `unlock`. With `writing` local to the lambda, its destructor does this when the lambda returns, before `Use` can hand the connection back. The `owns_lock()` test goes away too, because destroying an empty `unique_lock` is harmless, whereas unlocking one throws.

In `Acquire` the risk is the opposite one: `Release` locks `mutex_` itself, and a `std::mutex` must not be locked twice by one thread. The call is safe because `lock.unlock()` runs before `Connect` and nothing locks again before the call. I say so in the comment, since someone moving the unlock later would otherwise create a deadlock. After the call the function returns the null connection as before, with `lock` still unlocked.

Take `maxConnections_` at 4 and `open_` at 3, with no idle connection. `Acquire` raises `open_` to 4 and unlocks, and `Connect` fails. The present lines lock, bring `open_` back to 3 and notify one waiter. Under the new lines `Release(nullptr)` skips `idle_`, brings `open_` to 3 and notifies one waiter, also with the mutex held. The caller gets null and whatever `Connect` wrote to `error` in both cases.

For a transaction, suppose `Begin` succeeds, `work` returns true and `Commit` fails with the error "disk full". Both forms call `Rollback`, copy "disk full" into `error` if the pointer is set, leave `done` false and return false. If `work` refuses, both roll back and leave `error` as `work` set it. If no connection can be had, the lambda does not run, so the write lock is not touched, and `Use` reports false with the same `error` pointer passed through.

A test can pin this down with a small `SqlDatabase` subclass, since `Connect` and `WriteLock` are virtual. It should make the first `Connect` fail in a pool of size 1 and check that the next call can still connect, which shows that the place came back. It should also check the result and `error` for a failed begin, a refusal and a failed commit, and run transactions with both an empty and a real write lock. The comments at the top and in `Release` need adjusting as well, so that they describe who now calls what.

@@ -1,7 +1,8 @@
 /*
  * Lends database connections to callers and takes them back, opening new ones up to
  * maxConnections_. Open picks the database by the location's prefix and puts a first connection in
- * the pool; Use and Transaction then borrow one through Acquire and return it through Release.
+ * the pool; Use then borrows one through Acquire and returns it through Release, and Transaction
+ * does its work through Use.
  * mutex_ guards idle_ and open_, where open_ counts lent, idle and currently opening connections
  * together.
  */
@@ -62,12 +63,9 @@
             ++open_;
             lock.unlock();
             auto connection = Connect(error);
-            if (!connection) {
-                lock.lock();
-                --open_;
-                // The place is free again, so a waiting thread may try to connect itself.
-                returned_.notify_one();
-            }
+            // Gives the place back, so a waiting thread may try to connect itself. Release locks
+            // mutex_, so it must still be unlocked here.
+            if (!connection) Release(nullptr);
             return connection;
         }
         returned_.wait(lock);
@@ -76,7 +74,8 @@
 
 void SqlDatabase::Release(std::unique_ptr<SqlConnection> connection) {
     std::lock_guard lock(mutex_);
-    // A null or unhealthy connection gives up its place instead of going to the next borrower.
+    // A null connection, left by a failed Connect, or an unhealthy one gives up its place instead
+    // of going to the next borrower.
     if (connection && connection->Healthy()) {
         idle_.push_back(std::move(connection));
     } else {
@@ -95,26 +94,24 @@
 }
 
 bool SqlDatabase::Transaction(const std::function<bool(SqlConnection&)>& work, std::string* error) {
-    auto connection = Acquire(error);
-    if (!connection) return false;
-    // Taken after the connection: a thread holding the write lock never waits for the pool, so the
-    // two waits cannot block each other.
-    auto writing = WriteLock();
     bool done = false;
-    if (auto begun = connection->Begin(); !begun) {
-        if (error) *error = begun.error;
-    } else if (!work(*connection)) {
-        connection->Rollback();
-    } else if (auto committed = connection->Commit(); !committed) {
-        connection->Rollback();
-        if (error) *error = committed.error;
-    } else {
-        done = true;
-    }
-    // The default WriteLock returns an empty lock, and unlocking that would throw.
-    if (writing.owns_lock()) writing.unlock();
-    Release(std::move(connection));
-    return done;
+    const auto transact = [&](SqlConnection& connection) {
+        // Taken after the connection: a thread holding the write lock never waits for the pool, so
+        // the two waits cannot block each other. It is let go on return, before Use gives the
+        // connection back.
+        const auto writing = WriteLock();
+        if (auto begun = connection.Begin(); !begun) {
+            if (error) *error = begun.error;
+        } else if (!work(connection)) {
+            connection.Rollback();
+        } else if (auto committed = connection.Commit(); !committed) {
+            connection.Rollback();
+            if (error) *error = committed.error;
+        } else {
+            done = true;
+        }
+    };
+    return Use(transact, error) && done;
 }
 
 }  // namespace quillmere::server
